Saving an edited contact can lose content without a trace. A stored quoted-printable value that cannot be decoded goes into the saved card as raw text without its marker, and a new photo that is a link or does not decode is left out. Log a warning in these cases, without the contact's private content, so the loss can be diagnosed. The saved card itself must not change.

Two fallbacks here give up on content and say nothing. In `normalize_params`, the handler for `VCardError` holds only a comment: the value stays as written, and `p.params = kept` then drops the marker that said how to read it. In `photo_line`, a link and a text that `_lenient_b64decode` refuses both return an empty string, exactly like a photo that is not set. The comment above that function says what follows: the stored PHOTO lines go and none takes their place. The edit form passes the photo switch as true when the user has edited the photo, so a picture chosen by the user can vanish this way.

Take a stored value `M=FCller` marked quoted-printable with `CHARSET=UTF-8`. The byte FC is not valid UTF-8, so decoding throws, and today `M=FCller` simply remains as plain text. With the change the value and parameters come out the same, but a warning names the property, the length of 8 characters and the charset `UTF-8`. For the photo, take `photo_b64` equal to `abcde`. Its five letters end inside a base64 group, so it does not decode. Today the result is an empty string and no message; afterwards it is still an empty string, with a warning that gives the uid and the length 5.

I keep both fallbacks, because failing the whole save over one bad line or picture would be worse for the user than a degraded card. I also leave the return types alone: reporting the problem to the form would need a wider interface, and a log line is enough to explain a damaged card afterwards. Plain `qWarning` with a format string fits, since it comes with the Qt headers already in use and needs no further setup.

The messages must not leak the address book into a log. They therefore carry the property name, lengths, the charset and the uid, but neither the value nor the photo text. I also leave out the text of the caught exception, because it might quote part of the input. The charset goes into a local variable, so that the decoder and the message use the same name, including the `UTF-8` default when the card gives none. The message says only that decoding failed and not what becomes of the value, because a caller may replace the value afterwards. If one save takes the same line apart twice, the warning appears twice, which I accept.

An empty `photo_b64` has to stay silent, because it is the ordinary case of a removed picture. That is why the combined condition becomes two tests, with the empty one first; the link test then gets its own message. Tests should announce the expected warnings with `QTest::ignoreMessage` for the undecodable value, the link and the broken base64 text, and compare the saved card with what it is today. One more case should pin down that removing a photo logs no warning.

@@ -263,11 +263,17 @@
         }
         p.value = compact;
     } else if (qp) {
+        const QString source_charset = charset.isEmpty() ? QStringLiteral("UTF-8") : charset;
         try {
-            p.value =
-                _decode_quoted_printable(p.value, charset.isEmpty() ? QStringLiteral("UTF-8") : charset);
+            p.value = _decode_quoted_printable(p.value, source_charset);
         } catch (const VCardError&) {
             // An undecodable value stays as written, without the marker that would misread it.
+            // The saved card does not show that this happened, so it is logged. The value is
+            // private, and the error text might quote it; neither goes into the message.
+            qWarning("vCard resave: cannot decode the quoted-printable value of %s "
+                     "(%lld characters, charset '%s')",
+                     qUtf8Printable(p.name), static_cast<long long>(p.value.size()),
+                     qUtf8Printable(source_charset));
         }
     }
     p.params = kept;
@@ -800,11 +806,22 @@
 // decode. With a changed photo, run then drops the stored PHOTO lines without putting one in their
 // place.
 QString Merger::photo_line() const {
-    if (edited_.photo_b64.isEmpty() || _is_photo_link(edited_.photo_b64)) {
+    // A removed picture is an ordinary edit and is not logged.
+    if (edited_.photo_b64.isEmpty()) {
+        return QString();
+    }
+    // In the next two cases a picture was given but cannot be written. The messages name the card
+    // by its uid and leave out the photo text, which is private.
+    if (_is_photo_link(edited_.photo_b64)) {
+        qWarning("vCard resave: the new photo of card '%s' is a link, no PHOTO is written",
+                 qUtf8Printable(edited_.uid));
         return QString();
     }
     const std::optional<QByteArray> bytes = _lenient_b64decode(edited_.photo_b64);
     if (!bytes) {
+        qWarning("vCard resave: the new photo of card '%s' is not valid base64 "
+                 "(%lld characters), no PHOTO is written",
+                 qUtf8Printable(edited_.uid), static_cast<long long>(edited_.photo_b64.size()));
         return QString();
     }
     VCardProperty photo;
